Reading a regular file trusts the size the system reports before the first byte is read. If the file grows while it is being read, the caller gets only the first part, with no reason given. The files under /proc report a size of 0, so they read as empty and still count as a success.

Please return what the file holds up to its end, whatever size was reported at first. The caller's size limit must still hold: a file that turns out to exceed it during the read should be refused with the same text as one that is too large from the start.

In `readRegularFile`, `fstat()` supplies `info.st_size`, and that number decides everything that follows. It is compared with `maxBytes`, `bytes` is resized to it, and the loop runs only while `done < bytes->size()`. The loop does cope with a file that shrinks, because a read that returns 0 ends it and `truncate()` drops the unused tail. The opposite case has no handling: once `done` reaches the reported size, the loop stops without asking whether the file has ended.

Two kinds of file suffer from this. A file that another process is appending to comes back cut at its earlier size, with an empty `reason`, which is how success is signalled. A file under /proc is a regular file by `S_ISREG` but usually reports 0 bytes, so `bytes` is resized to 0, the loop body never runs, and the caller gets an empty array that looks like a good read. In both cases the caller cannot tell that anything is missing.

The cause is that the reported size serves as the end of the file, when it is only an estimate taken before the read. The reliable sign of the end is `read()` returning 0. So I want the loop to run until that happens, and to use `info.st_size` for two things only: refusing an oversized file before reading it, and choosing the first buffer size. Calling `fstat()` again after the loop and comparing sizes is the smaller alternative, but it does nothing for /proc, where the second answer would be 0 as well.

Once the reported size no longer bounds the loop, `maxBytes` has to be enforced during the read, or a file that keeps growing could fill memory. I let the buffer reach at most one byte past the limit. If that extra byte is ever filled, the file is too large and the read stops there. The buffer size is computed as `std::min(wanted - 1, maxBytes) + 1` and not by adding 1 to `maxBytes` directly, so a caller that passes the largest `qint64` to mean "no limit" does not cause an overflow.

The first buffer is one byte larger than the reported size, so for a file whose size is stable the final read that returns 0 fits without a reallocation. The extra cost is that one `read()` call. When the buffer does fill up, it doubles, which keeps the number of reallocations small. I also set a minimum of 4096 bytes. With a reported size of 0 the first buffer would otherwise hold a single byte, and some /proc entries answer only the read at offset 0, so a one-byte first read would lose the rest. The price is some spare capacity left in the returned array, which I accept.

Take a /proc file that holds 1,200 bytes and reports 0, with a limit of 1,048,576. Today the result is an empty array and an empty reason. With the new loop the first buffer is 4,096 bytes, the first read can deliver all 1,200, the next returns 0, and the array is truncated to 1,200. Now take a log that reports 1,000,000 bytes and grows to 1,048,600 under the same limit. Today the caller gets the first 1,000,000 bytes as a success. With the new loop the buffer starts at 1,000,001 bytes, is then capped at 1,048,577, and when it is full the caller gets "larger than 1 MB".

That refusal can now arise in two places, before the read and during it, so its text belongs in one small function, `tooLargeReason`. The conversion of `errno` to text is in a similar position: the new reading function needs it too, next to the failed `open()`, the failed `fstat()` and `reasonOf`. I give it a helper, `systemReason`, and use it in all of these places, so the wording stays the same. The reading itself moves to `readToEnd`, which leaves `readRegularFile` with opening, checking and closing.

Several behaviours must hold. An interrupted read is still retried, a read error still yields the system's reason, and `bytes` is still cleared whenever a reason is returned, which also covers the refusal in the middle of a read. A file that shrinks still gives what is left of it. One difference follows from reading zero-size files at all: if such a file fails on `read()`, the caller now sees that error where it used to see an empty success.

A test can read /proc/self/status on Linux and expect non-empty bytes with no reason. It should also check a file of exactly `maxBytes` bytes, which must be returned whole, a file one byte larger, which must be refused with `bytes` empty, and an empty file with a limit of 0, which must succeed. A /proc file read with a limit of 1 byte exercises the refusal during the read without needing a race between two processes. Growth while reading is hard to time reliably, but it goes through the same branch that enlarges the buffer, and a /proc file longer than 4,096 bytes reaches that branch too.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// The smallest first buffer for a read: files under /proc report a size of 0, and some
+// of them answer only the read at offset 0.
+constexpr qint64 kMinReadBuffer = 4096;
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString tooLargeReason(qint64 maxBytes) {
+  return QStringLiteral("larger than %1 MB").arg(maxBytes >> 20);
+}
+
+// Reads fd to its end into *bytes, which must be empty. The reported size only chooses
+// the first buffer, since the file may grow or shrink while being read.
+QString readToEnd(int fd, qint64 reportedSize, qint64 maxBytes, QByteArray* bytes) {
+  qint64 done = 0;
+  for (;;) {
+    if (done == bytes->size()) {
+      // At most one byte past the limit, which is enough to notice a file over it.
+      const qint64 wanted = std::max({reportedSize + 1, 2 * done, kMinReadBuffer});
+      bytes->resize(static_cast<qsizetype>(std::min(wanted - 1, maxBytes) + 1));
+    }
+    const ssize_t n = ::read(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return systemReason(errno);
+    if (n == 0) break;
+    done += n;
+    if (done > maxBytes) return tooLargeReason(maxBytes);
+  }
+  bytes->truncate(static_cast<qsizetype>(done));
+  return {};
+}
+
 // Qt's own text for a failed buffered write is often "Unknown error"; errno, taken at
 // once, holds the system's reason.
 QString reasonOf(int error, const QFileDevice& file) {
-  if (error != 0) return QString::fromLocal8Bit(std::strerror(error));
+  if (error != 0) return systemReason(error);
   const QString text = file.errorString();
   return text.isEmpty() ? QStringLiteral("write error") : text;
 }
@@ -55,29 +87,17 @@
   bytes->clear();
   // Non-blocking, so opening a FIFO with no writer returns at once.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return systemReason(errno);
   struct stat info {};
   QString reason;
   if (::fstat(fd, &info) != 0) {
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = systemReason(errno);
   } else if (!S_ISREG(info.st_mode)) {
     reason = QStringLiteral("not a regular file");
   } else if (info.st_size > maxBytes) {
-    reason = QStringLiteral("larger than %1 MB").arg(maxBytes >> 20);
+    reason = tooLargeReason(maxBytes);
   } else {
-    bytes->resize(static_cast<qsizetype>(info.st_size));
-    qint64 done = 0;
-    while (done < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + done, static_cast<size_t>(bytes->size() - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        break;
-      }
-      if (n == 0) break;  // shrank while being read
-      done += n;
-    }
-    bytes->truncate(static_cast<qsizetype>(done));
+    reason = readToEnd(fd, info.st_size, maxBytes, bytes);
   }
   ::close(fd);
   if (!reason.isEmpty()) bytes->clear();
